The tests for reading a text file in size-limited parts cover only runTime mode. No test reads parts in editor mode, where a lone CR ends a line and a final Ctrl-Z is dropped. The parts are also compared only with what readLine gives, never with lines written out by hand, and the check for bytes after the Ctrl-Z reads by line only. Please cover part reading in both modes, hold it to the same written expectations as line reading, and include long lines and Ctrl-Z at the end of a read, so that a fault in part reading cannot hide.

TextReader offers two ways through a file. readLine gives a whole line, and readPart gives at most a stated number of bytes of the current line and sets ended on the part that reaches the line's end. The reader also has two modes with different line rules. That makes four combinations, and the tests exercise them unevenly.

Editor mode with readPart is not exercised at all. The parts test constructs its reader as os2::TextReader reader(dir / "f"), which takes the default mode, runTime. The editor table goes through expectReads, and expectReads calls only readAll, which loops over readLine. A fault in how part reading treats a lone CR as a line end would go unnoticed.

There is a second weakness in runTime mode. The parts test compares its joined parts with what readAll gives for the same file, so if both ways of reading made the same mistake on one of those texts, the comparison would still succeed. The tables that expectReads walks hold hand-written lines, but readPart is never held to them.

The third gap is bytesFollowText. Its test drains the reader with readLine and then compares the answer with goesOn. The header promises the answer once a Ctrl-Z has ended the text and says nothing about which reading function got there, so draining with readPart must give the same value.

The loop that joins parts already exists inside the parts test, and three places now need to read in parts, two of them with joining. I move the loop into a helper, readAllInParts, which takes the path, the mode and the limit. It keeps the size check on each part and the rule that drops a final entry with no text and no end. It also checks failed() after the loop, because readPart, like readLine, probably returns false on a read error as well as at the end of the text.

expectReads then reads each case twice, once by line and once in parts, and compares both results with the written lines. I prefer this to a second table for parts, because a second table would repeat the same expectations and could drift from the first. A trace message names the way of reading, so a failure says which one broke. The count check stays an ASSERT in the same function, so a mismatch still returns from expectReads.

The limit for these table passes needs some thought. A very small one would cut the 250000-byte line into a huge number of parts, and each part carries its own size check. I take 511. Besides being moderate, it divides (1 << 18) - 1 exactly: 511 times 513 is 262143. A line of that length therefore fills its last part completely, and its line end or Ctrl-Z comes right after a full part.

That matters for the existing editor case where firstRead is followed by CR LF and "z". Today only readLine sees it, and it expects the long line ended and "z" unended. Read in parts of 511, the line makes 513 full parts, and then the reader must take the CR as the end and skip the LF that starts the next read. Whether the end is reported on the last full part or on an empty part after it, the joined result is the same two lines. An extra empty line would show up as a count of three.

With a limit of 511 the short cases fit in one part, so the tables alone do not test cuts within short lines. The parts test keeps that job with its limits of 2, 3 and 11, and it now runs each text in both modes. Take "ab\rc\r\r\nd\r". In runTime mode it is two lines, "ab\rc\r" ended and "d\r" unended. In editor mode it is four ended lines: "ab", "c", an empty one and "d". At present only the first reading is ever cut into parts.

The text of 700 CRs and a LF shows the difference even more strongly. In runTime mode it is one line of 699 CRs, cut across many parts. In editor mode it is 700 empty ended lines, because the last CR and the LF form one end. The comment above the test describes only the first of these, so it has to name the mode it speaks of.

I add two short texts there for Ctrl-Z. In "abc\x1A" the text ends after exactly three bytes in both modes, so a limit of 3 puts the end of the text right after a full part. A reader might report an empty unended part next or simply stop, and the joining rule accepts both. In "ab\n\rcde\x1A\x1A" the two modes disagree: runTime stops at the first Ctrl-Z, while editor mode drops only the last one and keeps the other as text.

The tables gain a few cases that suit reading in parts. In runTime mode, 1100 CRs before a LF must give one line of 1099 CRs, which is longer than two parts, so the run of CRs is cut twice and its count is now written down instead of taken from readLine. In editor mode, "a\r\r\nb" must give "a", an empty line and an unended "b". Two more editor cases put a Ctrl-Z right after firstRead. With a "b" after it the Ctrl-Z stays in the text, and as the file's last byte it is dropped, which leaves firstRead unended.

For bytesFollowText I use a second reader on the same file and drain it with readPart. The joined lines are of no interest there and the reader itself has to be asked afterwards, so a plain loop fits better than readAllInParts. For "a\r\n\x1A" followed by a line the answer must be true, and for a Ctrl-Z that is the file's last byte it must be false, just as in the pass by line. The rows with firstRead again put the Ctrl-Z right after a full part.

All these expectations follow from the stated rules of the two modes and from readPart's contract, so I expect the present reader to meet them. None of them fixes how many parts a line comes in or whether its end arrives on an empty part, since the contract leaves that open. The checks that exist today all remain, and the joining logic lives in one place for any later case that reads in parts.

@@ -33,6 +33,32 @@
     return lines;
 }
 
+// Reads the text through readPart, checks that no part is longer than limit, and joins the parts
+// back into lines.
+std::vector<os2::TextLine> readAllInParts(const std::filesystem::path& path, os2::TextMode mode,
+                                          std::size_t limit) {
+    os2::TextReader reader(path, mode);
+    // Starts with one open, empty line to take the first part; a part that ended its line makes
+    // the next part open a new one.
+    std::vector<os2::TextLine> joined(1);
+    os2::TextLine part;
+    while (reader.readPart(part, limit)) {
+        EXPECT_LE(part.text.size(), limit);
+        if (joined.back().ended) joined.emplace_back();
+        joined.back().text += part.text;
+        joined.back().ended = part.ended;
+    }
+    EXPECT_FALSE(reader.failed());
+    // Drops an entry with no text and no end: the starting one when no part came, or one opened
+    // by a final empty, unended part.
+    if (joined.back().text.empty() && !joined.back().ended) joined.pop_back();
+    return joined;
+}
+
+// Cuts a long line into many parts. (1 << 18) - 1 is 511 * 513, so a line of that length fills its
+// last part exactly, and what follows the line comes right after a full part.
+constexpr std::size_t kPartLimit = 511;
+
 // One file's bytes and the lines a reader must give for them, in order; an empty list means
 // readLine gives nothing at all.
 struct ReadCase {
@@ -49,11 +75,16 @@
         SCOPED_TRACE(c.name);
         // writeFile truncates, so a short case keeps no tail of a longer one before it.
         writeFile(dir / "f", c.bytes);
-        auto lines = readAll(dir / "f", mode);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i].first);
-            EXPECT_EQ(lines[i].ended, c.lines[i].second);
+        // The same lines must come back both ways: read whole, and joined from parts.
+        for (bool inParts : {false, true}) {
+            SCOPED_TRACE(inParts ? "read in parts" : "read by line");
+            const auto lines = inParts ? readAllInParts(dir / "f", mode, kPartLimit)
+                                       : readAll(dir / "f", mode);
+            ASSERT_EQ(lines.size(), c.lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].text, c.lines[i].first);
+                EXPECT_EQ(lines[i].ended, c.lines[i].second);
+            }
         }
     }
 }
@@ -77,6 +108,7 @@
         {"Ctrl-Z at line start", "a\n\x1A", {{"a", true}}},
         {"NUL byte kept", std::string("a\0b\n", 4), {{std::string("a\0b", 3), true}}},
         {"long line whole", longLine + "\r\n" + "z", {{longLine, true}, {"z", false}}},
+        {"CRs longer than a part", std::string(1100, '\r') + "\n", {{std::string(1099, '\r'), true}}},
     };
     expectReads(cases, os2::TextMode::runTime);
 }
@@ -109,6 +141,13 @@
         }
         EXPECT_FALSE(reader.failed());
         EXPECT_EQ(reader.bytesFollowText(), c.goesOn);
+        // The answer must not depend on how the text was read.
+        os2::TextReader partReader(dir / "f");
+        os2::TextLine part;
+        while (partReader.readPart(part, kPartLimit)) {
+        }
+        EXPECT_FALSE(partReader.failed());
+        EXPECT_EQ(partReader.bytesFollowText(), c.goesOn) << "read in parts";
     }
 }
 
@@ -129,42 +168,37 @@
         {"final Ctrl-Z after an unended line", "a\x1A", {{"a", false}}},
         {"only the last of two", "a\x1A\x1A", {{"a\x1A", false}}},
         {"Ctrl-Z alone", "\x1A", {}},
+        {"CR before CR LF", "a\r\r\nb", {{"a", true}, {"", true}, {"b", false}}},
+        {"Ctrl-Z after a long text stays", firstRead + "\x1A" "b", {{firstRead + "\x1A" "b", false}}},
+        {"final Ctrl-Z after a long text", firstRead + "\x1A", {{firstRead, false}}},
     };
     expectReads(cases, os2::TextMode::editor);
 }
 
 // readPart gives a line in pieces of at most limit bytes, and each piece's ended flag says whether
 // it closes its line. Joined back together, the pieces must equal what readAll gives for the same
-// file. The 700 CRs exceed every limit, so one line's kept CRs are cut across many parts.
+// file in the same mode. The 700 CRs exceed every limit: in runTime mode one line's kept CRs are
+// cut across many parts, in editor mode each CR ends an empty line.
 TEST(TextReader, ReadsPartsNoLongerThanAskedThatJoinIntoTheLines) {
     const std::vector<std::string> texts = {
         "a\r\nbc\r\ndef\r\n", "abcdefgh", "\r\r\r\n\r\n", "ab\rc\r\r\nd\r", "abc\x1A" "def\n", std::string(700, '\r') + "\n",
+        "abc\x1A", "ab\n\rcde\x1A\x1A",
     };
     TempDir dir;
     for (const std::string& text : texts) {
         writeFile(dir / "f", text);
-        const auto lines = readAll(dir / "f");
-        // Each limit gets a fresh reader, so every pass starts at the file's first byte.
-        for (std::size_t limit : {2u, 3u, 11u}) {
-            SCOPED_TRACE(::testing::PrintToString(text) + " in parts of " + std::to_string(limit));
-            os2::TextReader reader(dir / "f");
-            // Starts with one open, empty line to take the first part; a part that ended its line
-            // makes the next part open a new one.
-            std::vector<os2::TextLine> joined(1);
-            os2::TextLine part;
-            while (reader.readPart(part, limit)) {
-                EXPECT_LE(part.text.size(), limit);
-                if (joined.back().ended) joined.emplace_back();
-                joined.back().text += part.text;
-                joined.back().ended = part.ended;
-            }
-            // Drops an entry with no text and no end: the starting one when no part came, or one
-            // opened by a final empty, unended part.
-            if (joined.back().text.empty() && !joined.back().ended) joined.pop_back();
-            ASSERT_EQ(joined.size(), lines.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(joined[i].text, lines[i].text);
-                EXPECT_EQ(joined[i].ended, lines[i].ended);
+        for (os2::TextMode mode : {os2::TextMode::runTime, os2::TextMode::editor}) {
+            const auto lines = readAll(dir / "f", mode);
+            // Each limit gets a fresh reader, so every pass starts at the file's first byte.
+            for (std::size_t limit : {2u, 3u, 11u}) {
+                SCOPED_TRACE(::testing::PrintToString(text) + " in parts of " + std::to_string(limit) +
+                             (mode == os2::TextMode::editor ? ", editor" : ", runTime"));
+                const auto joined = readAllInParts(dir / "f", mode, limit);
+                ASSERT_EQ(joined.size(), lines.size());
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    EXPECT_EQ(joined[i].text, lines[i].text);
+                    EXPECT_EQ(joined[i].ended, lines[i].ended);
+                }
             }
         }
     }
